The level scene spells out the same widget wiring by hand again and again: an animator with its clips, a widget that is switched off and handed to its controller as an object, and a button callback that forwards to one member function if its target is still alive. The copies already differ in order and form, which hides the few places that really are special. State each of these patterns once in this file and have those widgets use it. Clip names, lengths and looping, initial visibility, callbacks and the stored references must stay as they are.

The scene helpers repeat three small pieces of wiring. Six places add a `StateAnimator` and then feed it clips: the touch controls' fade, the clock's blink, the walk cue, the wave marker, the survival countdown text and the tutorial panel. Six places switch a widget off and store its object reference. Five callbacks test a weak reference and then call one member function without arguments. None of this is wrong today, but each copy has to be read in full to find out that it contains nothing unusual.

The copies have also drifted in form. The timeout icon is switched off first and its reference is stored afterwards, while the survival panel stores the reference first. The tip in the loading cover is switched off several assignments before `gm.tipLoading` is set. The marker and the tutorial add their clips in a loop, and the others add them one call at a time. These differences mean nothing, yet a reader has to stop and check that.

For the animators I want a function that takes the widget, a list of state names, one length and an optional loop flag, and returns the new animator. That fits the data: the four marker stops all last 0.5 seconds and the eight tutorial states all last 0.4 seconds. The walk cue and the countdown text have one state each. None of the clips carries event marks, so the function always passes an empty list for them.

The alternative is to accept a list of complete `StateAnimator::Clip` values. It would cover every case in one call, but the marker and the tutorial would then have to repeat the length for each name, or keep their loops. Names plus one shared length remove more repetition and still read clearly at the call.

The resting "idle" clip is the case to be careful with. It sits beside "Hide" and beside "blink", and its length is 0.0 with no looping. If I put "idle" in the same list as "blink", it would become a looping clip of 0.5 seconds, which changes behaviour. So both places add "idle" with their own `addClip` call on the returned animator, and the comment on the function says that a state with a different length is added that way.

As an example, take the clock. At present its animator receives {"blink", 0.5f, true, {}} and then {"idle", 0.0f, false, {}}. With the shared function, the list holds only "blink" with 0.5f and true, so the first clip has exactly the same values, and the following `addClip` supplies the same "idle". The order of the two clips is also preserved, and `timer.txtBlink` still takes its reference from that same animator.

The touch controls have a second repetition on top of the first. The pad and the hold buttons each call `fades` and then push their object into `touch.touchOnly`. The two steps belong together: a widget in that list without the "Hide" clip would probably not fade properly, and a widget with the clip but outside the list would probably never be asked to fade. I therefore make one function do both, with a name that says what it is for. The clip length still comes from `TouchControls::kFadeSeconds`, so the reason given in the existing comment holds.

For hidden widgets, a function that calls `setActive(false)` and returns the object's reference is enough. `UiParent` is a convenient parameter type, because it converts from a `GameObject` or from any component, and `UiBuilder` already accepts its parents that way. A `Text`, an `Image` or the `RectTransform` returned by `UiBuilder::node` can thus be passed directly.

Timing matters a little here, since switching an object off affects the components on it. The tutorial panel must be hidden only after its components and buttons exist, so the call stays at the very end, where the comment already explains it. For the walk cue, hiding moves one assignment earlier, before `walk.txtKeys` is set. That assignment only stores a reference in a component on the canvas, not on the cue, so the order between the two has no effect. The tip moves the other way, past three plain reference assignments, which is equally harmless.

The countdown text keeps its own `setActive(false)`. What the controller stores there is a `Text` reference in `gm.txtTimeSurvival`, not an object reference, so the function's result would have to be thrown away. Only its animator setup uses the shared form.

For the callbacks I use a small template that takes a `Ref<T>` and a `void (T::*)()` and returns a lambda holding copies of both. A template is justified because the targets are of two classes: `GameManager` for the hold and pause buttons, `TutorialGamePlay` for NEXT and SKIP. The member functions involved are not overloaded and take no arguments, so T is deduced from both parameters without help. The reference is copied into the closure, which matters because the builder function's locals are gone when a button is pressed.

Consider releasing the attack button. Today the lambda gets the manager from `ref`, and if it exists it calls `attackUp`; if the reference is empty it does nothing. The new closure evaluates the same `get()` at the moment of the call, not when the button is built, so a live manager receives one `attackUp` and a destroyed one receives nothing. Binding a raw pointer would be shorter, but it would lose exactly this protection.

All of the functions stay in the file's unnamed namespace, next to the touch-control helper and ahead of the builders that use them, so no header changes. The only new include is `<initializer_list>`, because the animator function names that type directly. Widget names, placements and texts are untouched, which matters because the tutorial finds the controls by name.

A test should build the level scene and check results rather than the helpers. The timeout icon, survival panel, walk cue, boss warning, tip and tutorial group should start inactive with valid references. On the clock's animator, "blink" should raise `onComplete` on each pass without finishing, while "idle" should not loop. Pressing and releasing a hold button should reach the manager once each, and a release after the manager is destroyed should do nothing. All of these hold today as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GamePlayScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/DataHolder.h"
@@ -121,13 +122,39 @@
     gm.hand = prop("Hand", "hint/hand", {kStartBoxX - 1.5f, 2.2f, 0.0f}, 20, false);
 }
 
-// The touch controls fade out with the "Hide" look when they rest.
-void fades(GameObject& obj) {
-    auto& a = obj.addComponent<StateAnimator>();
+// Switches a widget off and returns the weak reference through which its controller shows it later.
+// Call it once the widget's own components are in place.
+Ref<GameObject> hideUntilShown(UiParent widget) {
+    widget.object.setActive(false);
+    return widget.object.ref();
+}
+
+// Gives a widget an animator with one clip for each named state, all of the same length. A state
+// of another length, such as a resting "idle", is added to the returned animator by the caller.
+StateAnimator& addStates(UiParent widget, std::initializer_list<const char*> states, float seconds,
+                         bool loop = false) {
+    auto& animator = widget.object.addComponent<StateAnimator>();
+    for (const char* state : states) animator.addClip({state, seconds, loop, {}});
+    return animator;
+}
+
+// A widget's callback that calls one member function of a component. The weak reference is looked
+// up at each call, so a callback that comes after the component is gone does nothing.
+template <class T>
+auto callWhileAlive(Ref<T> target, void (T::*action)()) {
+    return [target, action] {
+        if (T* t = target.get()) (t->*action)();
+    };
+}
+
+// Adds a widget to the touch controls, which fade out with the "Hide" look when they rest. The
+// clip and the place in the list go together: the fade needs both.
+void addTouchOnly(TouchControls& touch, UiParent widget) {
     // The clip's length is the constant of TouchControls itself, so the picture's fade and the
     // control's own timing cannot drift apart.
-    a.addClip({"Hide", TouchControls::kFadeSeconds, false, {}});
-    a.addClip({"idle", 0.0f, false, {}});
+    auto& animator = addStates(widget, {"Hide"}, TouchControls::kFadeSeconds);
+    animator.addClip({"idle", 0.0f, false, {}});
+    touch.touchOnly.push_back(widget.object.ref());
 }
 
 // Needs the skill buttons from addGameManager, since it takes them out of btnTimeCountDowns, and
@@ -166,8 +193,7 @@
     // place among its siblings, it gets what the widgets above it leave.
     area.gameObject().transform().setAsFirstSibling();
     auto& touch = area.gameObject().addComponent<TouchControls>();
-    fades(pad.gameObject());
-    touch.touchOnly.push_back(pad.gameObject().ref());
+    addTouchOnly(touch, pad);
     // Makes a button that acts on both press and release. The two actions are GameManager member
     // functions, called through the weak reference, so a late release after the controller is gone
     // does nothing. The label also picks the picture, as in "button/ATTACK", and the button joins
@@ -176,14 +202,9 @@
         auto& b = UiBuilder::image(canvas, name, place, std::string("button/") + label);
         UiBuilder::text(b, "Text", UiPlace::fill(), label, 26);
         auto& h = b.gameObject().addComponent<HoldButton>();
-        h.onPress.subscribe([ref, down] {
-            if (GameManager* m = ref.get()) (m->*down)();
-        });
-        h.onRelease.subscribe([ref, up] {
-            if (GameManager* m = ref.get()) (m->*up)();
-        });
-        fades(b.gameObject());
-        touch.touchOnly.push_back(b.gameObject().ref());
+        h.onPress.subscribe(callWhileAlive(ref, down));
+        h.onRelease.subscribe(callWhileAlive(ref, up));
+        addTouchOnly(touch, b);
     };
     hold("BtnAttack", UiPlace::corner({1, 1}, 130, 130, -40, -40), "ATTACK", &GameManager::attackDown,
          &GameManager::attackUp);
@@ -196,9 +217,8 @@
             if (auto* rt = cd->gameObject().getComponent<RectTransform>()) touch.addSkill(*rt);
         }
     }
-    UiBuilder::button(canvas, "BtnPause", UiPlace::corner({1, 0}, 64, 64, -16, 16), "II", [ref] {
-        if (GameManager* m = ref.get()) m->openPopupGamePause();
-    });
+    UiBuilder::button(canvas, "BtnPause", UiPlace::corner({1, 0}, 64, 64, -16, 16), "II",
+                      callWhileAlive(ref, &GameManager::openPopupGamePause));
     // The auto player rides along switched off; the AUTO button hands the hero to it and back.
     auto& bot = gm.gameObject().addComponent<AutoPlayer>();
     bot.gm = ref;
@@ -240,10 +260,9 @@
     auto& plate = UiBuilder::image(canvas, "TimePlate", UiPlace::corner({0.5f, 0}, 180, 58, 0, 10), "",
                                    Color::rgba(0.05f, 0.06f, 0.12f, 0.8f));
     auto& text = UiBuilder::text(plate, "TxtTime", UiPlace::fill(), "3: 0", 44);
-    auto& blink = text.gameObject().addComponent<StateAnimator>();
     // The blinking clip needs a resting one beside it, so that the figures have a state to go back
     // to when the warning ends.
-    blink.addClip({"blink", 0.5f, true, {}});
+    auto& blink = addStates(text, {"blink"}, 0.5f, true);
     blink.addClip({"idle", 0.0f, false, {}});
     auto& timer = text.gameObject().addComponent<Timer>();
     timer.txtTime = text.ref<Text>();
@@ -252,8 +271,7 @@
     // Sits just right of the plate: the plate reaches 90 from the middle, the icon starts at 124 -
     // 24 = 100. Both are centred at a height of 39, as 10 + 58 / 2 and 15 + 48 / 2 show.
     auto& warn = UiBuilder::image(canvas, "TimeOut", UiPlace::corner({0.5f, 0}, 48, 48, 124, 15), "icon/timeOut");
-    warn.gameObject().setActive(false);
-    timer.timeOut = warn.gameObject().ref();
+    timer.timeOut = hideUntilShown(warn);
 
     // Timer and FightClock share one text object and the same label, so a change to its place or
     // font affects both.
@@ -263,8 +281,7 @@
     auto& info = UiBuilder::image(canvas, "SurvivalInfo", UiPlace::corner({1, 0}, 300, 40, -16, 90), "",
                                   Color::rgba(0.05f, 0.06f, 0.12f, 0.7f));
     clock.txtRound = UiBuilder::text(info, "TxtRound", UiPlace::fill(), "ROUND 1", 22, SceneStyle::kGold).ref<Text>();
-    clock.survivalInfo = info.gameObject().ref();
-    info.gameObject().setActive(false);
+    clock.survivalInfo = hideUntilShown(info);
 }
 
 // Under the top strip, clear of the touch controls: big, pulsing, with the key that does it.
@@ -272,26 +289,22 @@
     auto& cue = UiBuilder::node(canvas, "WalkCue", UiPlace::corner({0.5f, 0}, 520, 110, 0, 200));
     UiBuilder::text(cue, "TxtWalk", UiPlace::at(0, 0, 520, 64), "WALK RIGHT  ->", 52, SceneStyle::kGold);
     auto& keys = UiBuilder::text(cue, "TxtKeys", UiPlace::at(0, 66, 520, 40), "", 28);
-    auto& pulse = cue.gameObject().addComponent<StateAnimator>();
-    pulse.addClip({"cuePulse", 0.8f, true, {}});
+    addStates(cue, {"cuePulse"}, 0.8f, true);
     // The component goes on the canvas and not on the cue: the cue is switched off below, and a
     // component on a hidden object would not run to bring it back.
     auto& walk = canvas.gameObject().addComponent<WalkCue>();
     walk._gameManager = gm.ref<GameManager>();
-    walk.cue = cue.gameObject().ref();
+    walk.cue = hideUntilShown(cue);
     walk.txtKeys = keys.ref<Text>();
-    cue.gameObject().setActive(false);
 }
 
 void addBanners(Canvas& canvas, GameManager& gm) {
     // The wave-progress panel with its marker.
     auto& map = UiBuilder::image(canvas, "MapTurn", UiPlace::corner({0.5f, 0}, 420, 36, 0, 80), "mapTurn");
     auto& marker = UiBuilder::image(map, "Point", UiPlace::at(0, 0, 36, 36), "mapTurn/point");
-    auto& points = marker.gameObject().addComponent<StateAnimator>();
     // One clip for each of the marker's four stops. The controller reaches them through
     // pointAnimator, so the names must match the ones it plays.
-    for (const char* s : {"point1", "point2", "point3", "point4"}) points.addClip({s, 0.5f, false, {}});
-    gm.pointAnimator = points.ref<StateAnimator>();
+    gm.pointAnimator = addStates(marker, {"point1", "point2", "point3", "point4"}, 0.5f).ref<StateAnimator>();
     gm.mapTurnUI = map.gameObject().ref();
     gm.mapTurnObj = map.gameObject().ref();
     // A boss's panel takes this panel's place when it comes.
@@ -299,8 +312,7 @@
 
     auto& warning = UiBuilder::text(canvas, "WarningBoss", UiPlace::centered(900, 120, 0, -120), "WARNING! BOSS", 72,
                                     Color::rgba(1, 0.2f, 0.2f, 1));
-    warning.gameObject().setActive(false);
-    gm.warningBoss = warning.gameObject().ref();
+    gm.warningBoss = hideUntilShown(warning);
 
     auto& round = RoundSurvival::build(canvas);
     gm.roundAnim = round.gameObject().ref();
@@ -311,8 +323,7 @@
     if (auto* clock = time ? time->getComponent<FightClock>() : nullptr) clock->roundBanner = round.ref<RoundSurvival>();
 
     auto& next = UiBuilder::text(canvas, "TxtTimeSurvival", UiPlace::centered(900, 60, 0, -60), "", 36);
-    auto& light = next.gameObject().addComponent<StateAnimator>();
-    light.addClip({"txtSurvivalLight", 0.5f, false, {}});
+    auto& light = addStates(next, {"txtSurvivalLight"}, 0.5f);
     next.gameObject().setActive(false);
     gm.txtTimeSurvival = next.ref<Text>();
     gm.txtTimeSurvivalAnim = light.ref<StateAnimator>();
@@ -332,11 +343,10 @@
     auto& status = UiBuilder::text(cover, "LoadingStatus", UiPlace::corner({0.5f, 1}, 700, 40, 0, -110), "", 24);
     auto& tip = UiBuilder::text(cover, "TipLoading", UiPlace::corner({0.5f, 1}, 1000, 40, 0, -160),
                                 "Tip: hold attack to run the whole punch chain.", 22);
-    tip.gameObject().setActive(false);
     gm.loadFake = cover.gameObject().ref();
     gm.loadingBar = bar.ref<Image>();
     gm.loadingStatus = status.ref<Text>();
-    gm.tipLoading = tip.gameObject().ref();
+    gm.tipLoading = hideUntilShown(tip);
 }
 
 void addSounds(GameManager& gm) {
@@ -371,10 +381,7 @@
     // The text ends at 12 + 112 = 124, and the 56-high NEXT button starts at 200 - 12 - 56 = 132,
     // which leaves 8 between them. A taller text needs a taller box.
     auto& text = UiBuilder::text(box, "TxtContent", UiPlace::at(16, 12, 728, 112), "", 28);
-    auto& anim = dim.gameObject().addComponent<StateAnimator>();
-    for (const char* s : {"tutorialGP", "ttgp1", "ttgp2", "ttgp3", "ttgp4", "ttgp5", "ttgp6", "ttgp7"}) {
-        anim.addClip({s, 0.4f, false, {}});
-    }
+    auto& anim = addStates(dim, {"tutorialGP", "ttgp1", "ttgp2", "ttgp3", "ttgp4", "ttgp5", "ttgp6", "ttgp7"}, 0.4f);
     auto& tutorial = dim.gameObject().addComponent<TutorialGamePlay>();
     tutorial.txtContent = text.ref<Text>();
     tutorial._animator = anim.ref<StateAnimator>();
@@ -396,15 +403,12 @@
     tutorial.btnDragon = raise("BtnPet");
     tutorial.AWK = raise("BtnAwk");
     const auto self = tutorial.ref<TutorialGamePlay>();
-    UiBuilder::button(box, "BtnContinue", UiPlace::corner({1, 1}, 200, 56, -12, -12), "NEXT", [self] {
-        if (auto* t = self.get()) t->touchToContinue();
-    });
-    UiBuilder::button(dim, "BtnSkip", UiPlace::corner({1, 0}, 140, 56, -100, 16), "SKIP", [self] {
-        if (auto* t = self.get()) t->skip();
-    });
+    UiBuilder::button(box, "BtnContinue", UiPlace::corner({1, 1}, 200, 56, -12, -12), "NEXT",
+                      callWhileAlive(self, &TutorialGamePlay::touchToContinue));
+    UiBuilder::button(dim, "BtnSkip", UiPlace::corner({1, 0}, 140, 56, -100, 16), "SKIP",
+                      callWhileAlive(self, &TutorialGamePlay::skip));
     // Hidden once all is wired, until the controller shows it through tutorialGroup.
-    dim.gameObject().setActive(false);
-    gm.tutorialGroup = dim.gameObject().ref();
+    gm.tutorialGroup = hideUntilShown(dim);
 }
 
 // NEXT under the cursor, Enter goes on; the "Are you ready?" message over it takes the keys first.
